Reading a whole file fails badly when the file is bigger than memory can hold and the caller sets no practical limit. In a 32-bit build, a file over 4 GiB can come back as a successful read of only its first few bytes. In other cases an exception escapes instead of a failure with a reason. The settings code reads files without a practical limit, so it could take a fragment for the whole file. Reads of a file's whole content or of its tail should fail with "the file is too large" in these cases. Reads that fit should behave as before.

`ReadRegularFile` compares `opened->size` with `max_bytes` in 64 bits, which is correct, and then passes the size to `ReadAt` through `static_cast<std::size_t>`. In a 32-bit build that cast drops the high half of the size. The comparison offers no protection when `max_bytes` is the largest 64-bit value, and the settings store and the settings file replacement both pass exactly that.

Take a file of 4294967396 bytes, which is 4 GiB plus 100, in a 32-bit build with no practical limit. The check passes, the cast yields 100, and `ReadAt` builds a 100-byte string and fills it from offset 0. `ReadAt` promises exactly `count` bytes and keeps that promise, but the count is already wrong when it arrives. The caller therefore gets a success that holds the first 100 bytes. This is the worst outcome, because nothing tells the caller that the rest is missing.

The second weakness is the line `std::string bytes(count, '\0')`, which throws when it cannot deliver. A 3 GiB file in a 32-bit build fits a `std::size_t`, but it probably exceeds the string's `max_size()`, so the constructor throws `std::length_error`. In a 64-bit build a sparse file of 1099511627776 bytes is within `max_size()`, but the allocation most likely throws `std::bad_alloc`. These functions return a `Result` so that a failure arrives as a reason, and a caller that checks the `Result` has no cause to expect an exception as well.

Both problems come from turning a file size into a buffer size without asking whether the buffer can exist, so I want to settle that question in one place. `ReadAt` will take its count as `std::uint64_t` and get its buffer from a small helper, `ZeroedBuffer`. The helper compares the count with `max_size()` while it is still 64 bits wide, narrows it only after that, and turns `std::bad_alloc` into a failure. Once the check has passed, the cast cannot lose anything, because `max_size()` itself fits a `std::size_t`.

A narrower remedy would be to compare the size with the largest `std::size_t` in `ReadRegularFile`. That stops the silent truncation but leaves both exceptions in place. Lowering the limit that callers pass would not help either, since no fixed number says how much memory is free at the moment of the read. Catching `std::bad_alloc` around the resize answers that directly. I do not need to catch `std::length_error`, because the `max_size()` comparison already excludes the counts that cause it.

The tail read has a milder form of the same problem. Its `n` is the smaller of the size and a `std::size_t` count, so the cast there never truncates, but a very large count on a very large file can still make the allocation throw. Passing `n` straight to `ReadAt` covers that case. For a size of 300 and a count of 128, `n` is still 128 and the offset is still 172, so ordinary tail reads give the same bytes as now.

For the reason I reuse the text "the file is too large", which `ReadRegularFile` already returns when the caller's limit is exceeded. The user's situation is the same in both cases, and a shared constant keeps the wording identical. The caller's limit is still checked first, and the seek still comes before the buffer is made, so a failed seek keeps reporting the system's own text. An empty file asks for zero bytes and gets an empty string, as before.

A test can create a sparse file of 4294967396 bytes, read it with the largest limit in a 32-bit build, and expect a failure with that reason instead of 100 bytes. In a 64-bit build the same file might really fit in memory, so that expectation belongs to the 32-bit build alone. A small file read whole, an empty file, and the 300-byte tail with its offset of 172 should pin down the behaviour that stays. The allocation failure is harder to test reliably, because it depends on the memory the machine can commit.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "util/regular_file.h"
@@ -20,13 +21,33 @@
 // error.
 Failure<std::string> LastError() { return Failure{SystemErrorText(GetLastError())}; }
 
+// The reason for a file over the caller's limit and for one that memory cannot hold.
+constexpr const char* kTooLarge = "the file is too large";
+
+// `count` zero bytes to read into. The count comes from a file's size, which can be more than a
+// string can hold (in a 32-bit build, even more than a std::size_t can) or more than there is
+// memory for. Either is a failure here, not an exception.
+Result<std::string> ZeroedBuffer(std::uint64_t count) {
+  std::string bytes;
+  // Compared in 64 bits, before the cast: a 32-bit std::size_t would cut 4294967396 to 100.
+  if (count > bytes.max_size()) return Failure{kTooLarge};
+  try {
+    bytes.resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return Failure{kTooLarge};
+  }
+  return Result<std::string>::Ok(std::move(bytes));
+}
+
 // Reads exactly `count` bytes at `offset`; a file that shrank meanwhile is an
-// error.
-Result<std::string> ReadAt(HANDLE h, std::size_t count, std::uint64_t offset) {
+// error, and so is a count that memory cannot hold.
+Result<std::string> ReadAt(HANDLE h, std::uint64_t count, std::uint64_t offset) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return LastError();
-  std::string bytes(count, '\0');
+  Result<std::string> buffer = ZeroedBuffer(count);
+  if (!buffer) return buffer.failure();
+  std::string& bytes = *buffer;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // At most 1 MiB a call, so the count fits a DWORD; 2.5 MiB takes at least three reads.
@@ -72,8 +93,10 @@
 Result<std::string> ReadRegularFile(const std::filesystem::path& file, std::uint64_t max_bytes) {
   const Result<RegularFileHandle> opened = OpenRegularFileHandle(file);
   if (!opened) return opened.failure();
-  if (opened->size > max_bytes) return Failure{"the file is too large"};
-  return ReadAt(opened->handle.get(), static_cast<std::size_t>(opened->size), 0);
+  if (opened->size > max_bytes) return Failure{kTooLarge};
+  // The limit may be the largest 64-bit number, so the size goes on unnarrowed and ReadAt checks
+  // that memory can hold it.
+  return ReadAt(opened->handle.get(), opened->size, 0);
 }
 
 Result<std::string> ReadRegularFileTail(const std::filesystem::path& file, std::size_t count) {
@@ -82,7 +105,7 @@
   const std::uint64_t n = std::min<std::uint64_t>(opened->size, count);
   // n is at most the size, so the offset cannot wrap below 0: size 300 and count 128 read from
   // 172.
-  return ReadAt(opened->handle.get(), static_cast<std::size_t>(n), opened->size - n);
+  return ReadAt(opened->handle.get(), n, opened->size - n);
 }
 
 Result<std::uint64_t> RegularFileSize(const std::filesystem::path& file) {
